The helpers that translate between readable marks and stored record marks scan the whole string once per mark, and the record checks pay for that on each conversion. Translate all three marks in a single scan with identical results, and cover a record where different marks stand side by side.

Both `rec` and `show` chain three `replace` calls, one for each of the field, value and sub-value marks. Each call walks the string from start to end, so a conversion costs three scans even when the text holds one kind of mark or none. The checks compare records through these helpers, which makes them the most frequently repeated work that this test code does itself. The strings are short, so I expect a small gain, but the extra scans buy nothing.

I make each helper walk the string once and choose the replacement for each character. This is safe because the three substitutions are independent: no replacement character is itself something that a later `replace` looks for. The order of the passes therefore never mattered, and a character that is not a mark stays as it is. A mapping table shared by both directions would also work, but for three fixed marks it adds more machinery than it saves. In `show` the loop writes to a local `QString` copy, so the caller's record is not modified.

Take the readable text `A^B]C`. Today `rec` scans its five characters three times, which is fifteen character visits, and returns `A`, 0xFE, `B`, 0xFD, `C`. The single loop visits five characters and returns the same string. In the other direction, `show` turns that string back into `A^B]C` both before and after the change. An empty text still gives an empty result, because the loop body does not run.

A test should pin down that neighbouring marks of different kinds are each translated. I add the layout case `A]\B^\]C`, written with escaped backslashes in the source. Its first field has the values `A` and `\B`, and its second has `\` and `C`, so I expect two columns and two rows. Neither field ends in an empty value, so the record should come back unchanged.

@@ -19,19 +19,24 @@
 // "^" field mark, "]" value mark, "\" sub-value mark.
 QString rec(const char* text)
 {
-    return QString::fromUtf8(text)
-        .replace(QLatin1Char('^'), QChar(0xFE))
-        .replace(QLatin1Char(']'), QChar(0xFD))
-        .replace(QLatin1Char('\\'), QChar(0xFC));
+    QString record = QString::fromUtf8(text);
+    for (QChar& c : record)
+        c = c == QChar(u'^') ? QChar(0xFE)
+            : c == QChar(u']') ? QChar(0xFD)
+            : c == QChar(u'\\') ? QChar(0xFC)
+                                : c;
+    return record;
 }
 
 std::string show(const QString& record)
 {
-    return QString(record)
-        .replace(QChar(0xFE), '^')
-        .replace(QChar(0xFD), ']')
-        .replace(QChar(0xFC), '\\')
-        .toStdString();
+    QString text = record;
+    for (QChar& c : text)
+        c = c == QChar(0xFE) ? QChar(u'^')
+            : c == QChar(0xFD) ? QChar(u']')
+            : c == QChar(0xFC) ? QChar(u'\\')
+                               : c;
+    return text.toStdString();
 }
 
 struct LayoutCase {
@@ -51,6 +56,7 @@
     { "TrailingEmptyValueIsDropped", "A]^B", 2, 2, "A^B" },
     { "EmptyRecordHasOneCell", "", 1, 1, nullptr },
     { "OnlyFieldMarks", "^", 2, 1, nullptr },
+    { "DifferentMarksSideBySide", "A]\\B^\\]C", 2, 2, nullptr },
 };
 
 class RecordGridLayout : public ::testing::TestWithParam<LayoutCase> { };
